When a two-ink patch pairs a tint with a solid, the spreading fit derives the tint's coverage as if the solid's coverage were still unknown, then treats the solid as covering everything. The two figures do not belong together, so the curve of an ink printed on another ink is skewed. The tint's coverage should be the best match given a partner at full coverage.

For each two-ink patch, the loop adjusts both coverages `u` and `v` together so that the predicted roots approach `measured`. After the loop, the coverage of an ink whose tone is 100 or more is overwritten with 1. The overwritten value is right, but the other coverage was found alongside a different one. If the joint solution puts the solid at 0.93, the tint has already absorbed part of the colour difference that this lower value explains. The pair that feeds the row for the tint's curve is then no longer a least-squares solution of anything.

Take a tint first and a solid second, with roots in three channels of (1, 1, 1) for paper, (0.2, 0.6, 1) for the first ink, (0.6, 0.2, 1) for the second and (0.2, 0.2, 1) for the overprint. Let the measured roots be (0.4, 0.24, 1). The present loop settles near `u` = 0.532 and `v` = 0.932, and `v` then becomes 1. With the solid at 1, the first channel is 0.6 − 0.4`u`, so 0.532 predicts about 0.387 instead of 0.4. With `v` held at 1 throughout, the loop gives `u` = 0.5, which matches that channel exactly. The second channel stays at 0.2 whatever `u` is, so its remaining 0.04 is measurement error that no tint coverage can explain.

Moving the overwrite into the loop is not enough. At `u` = 0.5 and `v` = 1 the joint step in this example still moves `u` by about 0.033, because it assumes that `v` will move too. The solid has to leave the system itself. I start it at 1 and replace its equation with one whose step is zero: 1 on its diagonal, 0 for the coupling term and 0 on the right-hand side. The existing determinant and step then serve both kinds of patch, so a separate one-unknown solver is unnecessary. The overwrite after the loop becomes redundant for any patch whose result is finite.

This also helps where the two derivatives are parallel. Today the determinant is then close to zero and the loop stops, even though the tint alone could be solved. With the solid held, the determinant reduces to the tint's own sum of squares, so the loop stops only when the tint barely changes the colour over that solid. Patches of two tints never enter the new branches and follow the same arithmetic as before. If the colour overflows, the coverages may still become non-finite; the row gathering probably discards such patches, which is worth confirming.

Callers of `PrintModel::fit` will see somewhat different curves on ink, and so different predicted colours, for data sets with tint-on-solid patches; the chosen exponents may shift too. A test should fit a synthetic set whose tint-on-solid patches carry a small error that only the solid's coverage could absorb, and check that `curveOnInk` stays near the known tint coverage. It needs a tolerance, since the curves are smoothed. The set should include the solid as both first and second ink, because each order has its own branch.

@@ -250,10 +250,13 @@
         const Channels& p2 = model.m_roots[std::size_t(1 << patch.second)];
         const Channels& p12 = model.m_roots[std::size_t((1 << patch.first) | (1 << patch.second))];
         const Channels measured = roots(patch.xyz, n);
-        // Gauss–Newton on the patch's two coverages in root space, starting from the curves on
-        // paper.
-        double u = model.m_onPaper[std::size_t(patch.first)](patch.firstTone);
-        double v = model.m_onPaper[std::size_t(patch.second)](patch.secondTone);
+        // Gauss–Newton on the patch's coverages in root space, starting from the curves on paper.
+        // A solid's coverage is known to be 1 and is held there, so that its partner's is the
+        // best one over a full solid; at most one of the two inks is solid.
+        const bool firstSolid = patch.firstTone >= 100;
+        const bool secondSolid = patch.secondTone >= 100;
+        double u = firstSolid ? 1.0 : model.m_onPaper[std::size_t(patch.first)](patch.firstTone);
+        double v = secondSolid ? 1.0 : model.m_onPaper[std::size_t(patch.second)](patch.secondTone);
         for (int round = 0; round < 8; ++round) {
             double jtj[2][2] = {{0, 0}, {0, 0}};
             double jtr[2] = {0, 0};
@@ -271,6 +274,17 @@
                 jtr[0] += du * r;
                 jtr[1] += dv * r;
             }
+            // A solid's equation becomes "step = 0", which leaves its partner's equation alone.
+            if (firstSolid) {
+                jtj[0][0] = 1;
+                jtj[0][1] = 0;
+                jtr[0] = 0;
+            }
+            if (secondSolid) {
+                jtj[1][1] = 1;
+                jtj[0][1] = 0;
+                jtr[1] = 0;
+            }
             const double det = jtj[0][0] * jtj[1][1] - jtj[0][1] * jtj[0][1];
             // A near-singular 2 × 2 system, such as inks whose solids match paper in every
             // channel, stops the iteration where it stands.
@@ -282,11 +296,6 @@
             u = std::clamp(u + stepU, 0.0, 1.0);
             v = std::clamp(v + stepV, 0.0, 1.0);
         }
-        // A solid's coverage is 1 whatever the fit found.
-        if (patch.firstTone >= 100)
-            u = 1;
-        if (patch.secondTone >= 100)
-            v = 1;
         // Each patch gives a row to both curves: the first ink over the second with v beneath, and
         // the reverse. A solid partner still serves as the ink beneath, though its own row is
         // dropped.
